Saving an ASF tag copies the attribute values far more often than it needs to. Header::render() builds the records, the metadata library, the header extension and the header body as separate byte vectors, each a fresh copy of the one inside it. It then cuts the body apart and joins it again to fit the padding, and once more to update the file size. With a large embedded cover, the same megabytes are copied again and again and held several times over. Assembling the header should not recopy the values for each enclosing object, and the rendered bytes must stay exactly as they are today.

The cost comes from how render() nests one byte vector in another. recordsBytes() appends each record to a new vector, and objectBytes() appends that vector behind a GUID and a size. In the HeaderExtension case the outcome is appended to nested, nested is appended to data, data goes through objectBytes() again, and the outcome of that is appended to body. Each of these steps copies the payload into another buffer, although only a few bytes in front of it are new.

The two corrections at the end add more copies. When there is a padding object, body is rebuilt as the part before paddingAt, plus the padding bytes, plus the part behind it. Because that is two concatenations, whatever lies before the padding is copied twice. When the stated file size matches fileLength, body is rebuilt the same way around fileAt. Finally, result.append(body) copies everything once more.

Take a 5 MiB cover stored in the metadata library, with the header extension in front of the padding and the file properties in front of both. By my count the picture is copied about ten times between recordsBytes() and the returned vector. Several of those buffers also exist at once: while the header extension is being built, nested, data and the argument and return value of objectBytes() can each hold the 5 MiB.

The same structure makes the code harder to follow. paddingAt and fileAt are byte offsets into a vector that is still going to change, so inserting the padding has to move fileAt forward when the file properties come behind it. That adjustment is correct today, but it exists only because the body is flattened before its final sizes are known.

ByteVector already offers what is needed, since copies and slices share their storage. A list of vectors in writing order can therefore describe the whole header without copying any payload. I introduce a small struct, Pieces, that holds a ByteVectorList and the total size of its elements. Wrapping an object then means adding one 24-byte piece with the GUID and size, followed by the pieces of its data. What gets copied at each nesting level is list nodes, not the bytes they refer to.

The total has to be tracked alongside the list, because every enclosing object writes its size in front of its data. With Pieces that number is available without joining anything. objectPieces() writes data.size + objectHeaderSize, which is the value objectBytes() computes from data.size(). The nested size in the header extension comes from nested.size in the same way.

The padding and the file size depend on the size of everything else, so they have to be settled last. For the padding, the loop adds an empty piece and remembers it; for the file properties, it adds the existing bytes and remembers that piece. Once the tail is in, replace() swaps the content of the remembered piece and corrects the total. No offsets are needed any more, so the relative order of padding and file properties stops mattering.

Remembering a pointer to a list element needs some care. ByteVectorList is built on a linked list, so adding elements leaves the existing ones where they are. It is also copy-on-write, however, so a pointer would refer to the wrong list if body were copied and then modified. In render() the body is not copied while the pointers are in use: both replace() calls happen before its pieces are added to the final header. I state this condition in the comment on add(), because the type itself does not enforce it.

I considered keeping the flat body and computing all sizes in a first pass. That would need a second description of every object just to measure it, and the two descriptions could drift apart. Preallocating the buffers would reduce reallocations but would still copy the picture at each nesting level. The list of pieces addresses the repeated copying itself, and the loop keeps its current shape.

Here is an example with padding. Suppose everything except the padding takes 970 bytes and targetSize is 5000. Then without is 1000, and since 5000 is at least 1024, the padding becomes 4000 bytes. The present lines cut the 970-byte body at paddingAt and rebuild it as 4970 bytes. The new lines put 4000 bytes into the empty piece, and body.size goes from 970 to 4970. Both state a header size of 5000 and leave the file length as it was.

Now let targetSize be 1010 with an old padding of 100 bytes. The test 1010 >= 1024 fails, so the padding keeps its 100 bytes, the body takes 1070 bytes and the header 1100. The new file length is fileLength - 1010 + 1100, that is, 90 bytes more. Both versions arrive at this number, because the padding is still settled before the file size is calculated.

The selection rules have to survive as well. Only the first padding object is resized, and later ones are written as they are. The first file properties object that is long enough to hold the file size field is the one that gets updated. Both checks move into the default branch of the switch, which is where raw objects end up. An object cannot start with both GUIDs, so the order of the two checks has no effect. fileObject->bytes is still updated, so that a later render() compares against the length it last wrote.

The content description becomes a Pieces value too, because objectPieces() takes its data in that form. Its lengths and strings are simply added as two pieces. At the very end, the 30-byte start goes in front of the body pieces, and toByteVector() with its empty default separator joins them. That join is the step that copies the payload. The joined vector probably still reallocates while it grows, which I accept.

A test should compare whole rendered headers byte for byte. The useful cases are padding before the file properties, padding behind them, no padding at all, two padding objects, and a header that outgrows its padding. In each I would check the header size, the nested size and the stated file size against the actual bytes. Rendering twice from the same Header, passing the new sizes the second time, would cover the update of fileObject->bytes. A multi-megabyte value in the metadata library should be included to confirm that shared pieces come out intact.

@@ -20,12 +20,47 @@
 // Record counts are 16-bit.
 const unsigned int maxRecords = 0xFFFF;
 
-ByteVector objectBytes(const ByteVector &guid, const ByteVector &data)
-{
-  ByteVector v(guid);
-  v.append(ByteVector::fromLongLong(static_cast<long long>(data.size()) + objectHeaderSize, false));
-  v.append(data);
-  return v;
+// Parts of the header in writing order, and their size together.  The pieces
+// share the storage of the records and objects they come from, so putting one
+// object inside another copies none of their bytes; that happens when the
+// list is joined.
+struct Pieces
+{
+  ByteVectorList list;
+  unsigned long long size = 0;
+
+  // Returns the new piece, for replace(); it stays valid while these pieces
+  // exist and are not copied.
+  ByteVector *add(const ByteVector &bytes)
+  {
+    list.append(bytes);
+    size += bytes.size();
+    return &list.back();
+  }
+
+  void add(const Pieces &other)
+  {
+    list.append(other.list);
+    size += other.size;
+  }
+
+  // Puts \a bytes, of any size, in the place of \a piece.
+  void replace(ByteVector *piece, const ByteVector &bytes)
+  {
+    size = size - piece->size() + bytes.size();
+    *piece = bytes;
+  }
+};
+
+Pieces objectPieces(const ByteVector &guid, const Pieces &data)
+{
+  ByteVector start(guid);
+  start.append(
+      ByteVector::fromLongLong(static_cast<long long>(data.size + objectHeaderSize), false));
+  Pieces object;
+  object.add(start);
+  object.add(data);
+  return object;
 }
 
 void readContentDescription(const ByteVector &data, Tag *tag)
@@ -146,12 +181,13 @@
   return true;
 }
 
-ByteVector recordsBytes(const ByteVectorList &records)
-{
-  ByteVector v = ByteVector::fromShort(static_cast<short>(records.size()), false);
+Pieces recordsPieces(const ByteVectorList &records)
+{
+  Pieces pieces;
+  pieces.add(ByteVector::fromShort(static_cast<short>(records.size()), false));
   for(const ByteVector &record : records)
-    v.append(record);
-  return v;
+    pieces.add(record);
+  return pieces;
 }
 
 } // namespace
@@ -181,7 +217,9 @@
     lengths.append(ByteVector::fromShort(static_cast<short>(text.size()), false));
     strings.append(text);
   }
-  const ByteVector contentDescription = lengths + strings;
+  Pieces contentDescription;
+  contentDescription.add(lengths);
+  contentDescription.add(strings);
 
   // Each name goes once to the extended content description when it can
   // (stream 0, language 0, a value that fits 16 bits), once to the metadata
@@ -243,86 +281,88 @@
     }
   }
 
-  ByteVector body;
-  long long paddingAt = -1;
+  // The first padding and the first file properties depend on the size of the
+  // whole, so their pieces are remembered and settled behind the loop.
+  Pieces body;
+  ByteVector *paddingPiece = nullptr;
   unsigned int oldPadding = 0;
+  ByteVector *filePiece = nullptr;
   Object *fileObject = nullptr;
-  unsigned int fileAt = 0;
   for(Object &o : objects) {
-    if(o.kind == Raw && !fileObject && o.bytes.startsWith(Guid::fileProperties) &&
-       o.bytes.size() >= fileSizeOffset + 8)
-      fileObject = &o;
-    if(o.kind == Raw && paddingAt < 0 && o.bytes.startsWith(Guid::padding)) {
-      paddingAt = body.size();
-      oldPadding = o.bytes.size();
-      continue;
-    }
     switch(o.kind) {
     case ContentDescription:
-      body.append(objectBytes(Guid::contentDescription, contentDescription));
+      body.add(objectPieces(Guid::contentDescription, contentDescription));
       break;
     case ExtendedContentDescription:
-      body.append(objectBytes(Guid::extendedContentDescription, recordsBytes(descriptors)));
+      body.add(objectPieces(Guid::extendedContentDescription, recordsPieces(descriptors)));
       break;
     case HeaderExtension: {
-      ByteVector nested;
+      Pieces nested;
       for(const Object &n : o.nested) {
         if(n.kind == Metadata)
-          nested.append(objectBytes(Guid::metadata, recordsBytes(metadata)));
+          nested.add(objectPieces(Guid::metadata, recordsPieces(metadata)));
         else if(n.kind == MetadataLibrary)
-          nested.append(objectBytes(Guid::metadataLibrary, recordsBytes(library)));
+          nested.add(objectPieces(Guid::metadataLibrary, recordsPieces(library)));
         else
-          nested.append(n.bytes);
-      }
-      ByteVector data = o.bytes;
-      data.append(ByteVector::fromUInt(nested.size(), false));
-      data.append(nested);
-      body.append(objectBytes(Guid::headerExtension, data));
+          nested.add(n.bytes);
+      }
+      Pieces data;
+      data.add(o.bytes);
+      data.add(ByteVector::fromUInt(static_cast<unsigned int>(nested.size), false));
+      data.add(nested);
+      body.add(objectPieces(Guid::headerExtension, data));
       break;
     }
     default:
-      if(&o == fileObject)
-        fileAt = body.size();
-      body.append(o.bytes);
-      break;
-    }
-  }
-  body.append(tail);
+      if(!paddingPiece && o.bytes.startsWith(Guid::padding)) {
+        oldPadding = o.bytes.size();
+        paddingPiece = body.add(ByteVector());
+      }
+      else if(!fileObject && o.bytes.startsWith(Guid::fileProperties) &&
+              o.bytes.size() >= fileSizeOffset + 8) {
+        fileObject = &o;
+        filePiece = body.add(o.bytes);
+      }
+      else
+        body.add(o.bytes);
+      break;
+    }
+  }
+  body.add(tail);
 
   // A padding object takes up what the header shrank by, or gives what it
   // grew by, so that the data packets stay where they are when they can.
-  if(paddingAt >= 0) {
-    const unsigned long long without = body.size() + headerStartSize;
+  if(paddingPiece) {
+    const unsigned long long without = body.size + headerStartSize;
     unsigned long long padding = oldPadding;
     if(targetSize >= without + objectHeaderSize && targetSize - without <= 0xFFFFFFFFULL)
       padding = targetSize - without;
     ByteVector bytes(Guid::padding);
     bytes.append(ByteVector::fromLongLong(static_cast<long long>(padding), false));
     bytes.resize(static_cast<unsigned int>(padding));
-    body = body.mid(0, static_cast<unsigned int>(paddingAt)) + bytes +
-           body.mid(static_cast<unsigned int>(paddingAt));
-    if(fileAt >= paddingAt)
-      fileAt += bytes.size();
+    body.replace(paddingPiece, bytes);
   }
 
   // The file properties are kept as they are but for the file size.
   if(fileObject && fileObject->bytes.toLongLong(fileSizeOffset, false) == fileLength) {
     const long long newLength = fileLength - static_cast<long long>(targetSize) +
-                                static_cast<long long>(body.size()) + headerStartSize;
+                                static_cast<long long>(body.size + headerStartSize);
     ByteVector bytes = fileObject->bytes.mid(0, fileSizeOffset);
     bytes.append(ByteVector::fromLongLong(newLength, false));
     bytes.append(fileObject->bytes.mid(fileSizeOffset + 8));
-    body = body.mid(0, fileAt) + bytes + body.mid(fileAt + bytes.size());
+    body.replace(filePiece, bytes);
     fileObject->bytes = bytes;
   }
 
-  ByteVector result(Guid::header);
-  result.append(
-      ByteVector::fromLongLong(static_cast<long long>(body.size()) + headerStartSize, false));
-  result.append(ByteVector::fromUInt(static_cast<unsigned int>(objects.size()), false));
-  result.append(ByteVector("\x01\x02", 2));
-  result.append(body);
-  return result;
+  ByteVector start(Guid::header);
+  start.append(
+      ByteVector::fromLongLong(static_cast<long long>(body.size + headerStartSize), false));
+  start.append(ByteVector::fromUInt(static_cast<unsigned int>(objects.size()), false));
+  start.append(ByteVector("\x01\x02", 2));
+  Pieces whole;
+  whole.add(start);
+  whole.add(body);
+  return whole.list.toByteVector();
 }
 
 } // namespace ASF
